While the user pulls a refresh strip, nothing shows how close the pull is to the release point, because the arrow simply flips once it is passed. Show the pull's progress around the arrow, on header and footer alike, so users can tell how much further to drag.

The strip gives feedback in a single step. In scrolled(), a drag sets the state to Pulling when pulledDistance(sv) is greater than kHeight and to Normal otherwise. The arrow painted in draw() does not use the distance. For a kHeight of 64, pulls of 10, 32 and 60 points therefore all produce the same Normal strip, and the user only learns where the threshold is by crossing it. The distance is already computed on each scroll of a drag, but it is reduced to that comparison and, for a footer under a short list, a check in place() on whether to hide the strip.

I want a thin ring around the arrow whose arc is the pulled distance divided by kHeight, clamped to 0..1. A pull of 32 gives 0.5, which is half a circle running clockwise from the top. Pulls of 64 and 100 both give a full circle. Fading or gradually rotating the arrow would also show progress, but either would change how the arrow looks at rest and blur the clear flip at the threshold. The ring is purely additional: with no pull it is absent, and the arrow is painted as before. Because pulledDistance() already handles both edges, header and footer need no separate code.

Drawing the ring is not enough, because a repaint has to follow the drag. Two Normal positions in a row involve no state change, so scrolled() must request the repaint itself with setNeedsDisplay(). I place that call after the Refreshing return, since the progress ring has no role during a refresh. Releasing short of the threshold lets the ring shrink as the content moves back, provided the scroll view reports those offsets, as its observer contract says it does.

At exactly 64 points the ring is full while the arrow is still unturned, because the state comparison is strict; one more point turns it. A strip without a scroll view gets a progress of 0 and no ring. With a radius of 20, the ring clears the arrow's half-length of 13 and spans 40 points of the 64-point strip. A test could render the strip at pulls of 0, 32 and 64 points and check for no ring, the right half only, and a full circle, on both edges.

@@ -134,6 +134,9 @@
     place(sv);
     if (state_ == State::Refreshing)
         return;
+    // The ring that draw() puts round the arrow follows the distance, which changes without a
+    // change of state.
+    setNeedsDisplay();
     // While dragging, the state only follows the distance past kHeight; letting go in Pulling
     // starts refreshing, letting go in Normal does nothing.
     if (sv.isDragging())
@@ -268,6 +271,18 @@
     head.lineTo(cx, cy + dir * half);
     head.lineTo(cx + 6, cy + dir * (half - 7));
     painter.drawPath(head);
+    // A thin ring round the arrow fills clockwise from the top with the pull: 32 of the 64 points
+    // give half a circle, kHeight and more the whole one. Without a pull there is no ring.
+    const auto sv = scrollView_.lock();
+    const double progress = sv ? std::clamp(pulledDistance(*sv) / kHeight, 0.0, 1.0) : 0.0;
+    if (progress > 0) {
+        constexpr double radius = 20; // clears the arrow's half length and fits the strip's height
+        pen.setWidthF(1.5);
+        painter.setPen(pen);
+        // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), 90 * 16,
+                        -qRound(progress * 360 * 16));
+    }
     painter.restore();
 }
 
